The remote tab tests check a single tab that stays in one server folder. Several things users rely on there are untested: going Back shows the earlier listing at once, both when the server has stopped answering and when the folder has changed meanwhile; two tabs on one folder share a listing; and a missing folder reports an error of its own, then recovers once it exists. The polling check also never confirms that the folder is not watched. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The fixture has one waiting helper, loaded(), which returns once isLoading() is false. That is enough for a tab that has just been constructed on a folder. It is not a good enough signal after the tab moves, because I also want to know that the items on show belong to the new folder and not to the one it left.

TabModel promises more for server folders than a plain listing. Its header says that on Back or Forward the listing the tab last had is shown at once while the folder is listed again, and that showsEarlierListing() is cleared when the new listing or its error is in. It gives a stopped server as the reason, since such a server takes remoteTimeout() to be reported. That makes the sshd fixture the right place to pin this behaviour, because it can really stop the server's sessions.

The first gap is small. The check after the first listing is EXPECT_TRUE(tab.isPolled()), and the comment below it speaks of polling, but nothing there asks whether a watch exists as well. If a folder were polled and also given a useless watch, the present lines would pass. FolderListing exposes isWatched() for tests, and its header describes a folder under a GVfs mount as never watched, so EXPECT_FALSE(tab.listing()->isWatched()) states the other half. With isPolled() true and isWatched() true, the old check passes and the new one fails.

For Back, I want two tests, because the earlier listing can end in two ways. In the first, the server stops while the tab is in 写真, and the tab then goes back to docs. Straight after goBack(), with no event processed in between, currentDirectory() must be docs, showsEarlierListing() must be true, the names must be exactly note.txt, and there must be no error yet. Those checks need no waiting, and that is deliberate: waiting would hide a tab that blanks first and fills in later.

With the timeout set to 1500 ms, the error then arrives, and the test allows 10000 ms for it, the same margin as the existing test with a stopped server. At that point the text must be the one for a server that does not answer, and showsEarlierListing() must be false. I do not check whether the old rows are still there beside the error, because the header only promises that the flag is cleared. After continueSessions() and a reload, the test waits until the tab is neither loading nor in error and expects note.txt again.

In the second test the server keeps answering, but new.txt is written into docs while the tab is in 写真. Immediately after goBack() the items are still just note.txt, which proves that they come from memory. Once the fresh listing is in, they are new.txt and note.txt. If Back showed the remembered rows and never replaced them, the first half would pass and the wait for two items would run out.

Both tests move the tab first, so I give the fixture a helper, navigated(), that calls navigate() and waits until listedDirectory() equals currentDirectory() and isLoading() is false. The header says that the two folders differ while a navigation's first load is running, so comparing them is a direct signal of arrival. Waiting for an item count would not work here, because docs and 写真 each hold one visible file and the count is 1 before and after the move.

The expected text for a stopped server is currently built inside the EXPECT_EQ, from errorItemFormat, the folder name and errorServerNotAnswering. Two more tests need the same text, so I move it into notAnswering(), which takes the folder's name. For docs it gives the same string as the present expression, so the existing check is as strict as before. Writing the formatted text as a literal would tie the tests to one language, and currentLocalization() avoids that.

Sharing is the next case. FolderListing::of() hands the same listing to every holder of the same folder and hidden setting, and on a server that matters because each extra listing is another round trip. The test opens two tabs on docs and compares their listing() pointers. Then it writes more.txt on the server and reloads only the first tab. The wait asks for two items in both tabs, so a second tab left with its single old row fails. The pointer comparison alone would not show that the second tab follows the update, and the item count alone would not show that the listing is shared, so I keep both.

The last case is a folder that does not exist on the server. Opening later should end the load with an error and no items. I do not pin the exact wording, because it probably depends on how GIO's error is translated. What matters to the user is that it is not the text for a server that does not answer, so I compare it with notAnswering() using EXPECT_NE. A missing folder that was only reported when the timeout ran out would give exactly that text and fail here.

The same test then creates the folder with first.txt inside and reloads. The error must clear and the one file must appear. This is the path a user takes with Retry, and it checks that a failed first listing does not leave the tab stuck. The condition asks for both no error and one item, so a moment in which the error is cleared but the listing is still running does not satisfy it.

I considered checking elapsed times in the Back tests and decided against it. The existing comment near the stall check already notes that scheduling on a busy machine can exceed a tight budget. Reading the state synchronously after goBack() proves that the rows are immediate without any clock. I also leave row order alone and compare sorted names, since these cases are about which entries show and when.

Only the tests change, so nothing in TabModel or FolderListing has to follow. The one new wait that depends on the timeout uses the shortened 1500 ms value, so it adds little to the run. The assertions rest on what the headers state about these classes; the exact moment at which each signal fires inside them is something I infer, so every wait tests a final state and none counts signals.

@@ -59,6 +59,20 @@
         return waitForGvfs([&] { return !tab.isLoading(); });
     }
 
+    // Takes the tab to `folder` and waits until that folder's listing is in.
+    static bool navigated(TabModel& tab, const Path& folder)
+    {
+        tab.navigate(folder);
+        return waitForGvfs([&] { return tab.listedDirectory() == tab.currentDirectory() && !tab.isLoading(); });
+    }
+
+    // The error of a tab whose folder `name` is on a server that stopped answering.
+    static QString notAnswering(const QString& name)
+    {
+        const Localization& texts = currentLocalization();
+        return texts.format(L10nKey::errorItemFormat, name, texts.text(L10nKey::errorServerNotAnswering));
+    }
+
     test::TempTree m_tree{"docs/", "docs/note.txt", "写真/", "写真/夏.jpg", "big/"};
     Path m_remote;  // the tree's root through FUSE
 };
@@ -71,11 +85,26 @@
     ASSERT_EQ(tab.items().size(), 1u);
     EXPECT_EQ(tab.items()[0].url(), m_remote / "写真" / "夏.jpg");
     EXPECT_TRUE(tab.isPolled());
+    EXPECT_FALSE(tab.listing()->isWatched());
     // A change on the server shows after a reload, as polling does.
     std::ofstream(m_tree.root() / "写真" / "冬.jpg") << "x";
     tab.reload();
     ASSERT_TRUE(waitForGvfs([&] { return tab.items().size() == 2; }));
     EXPECT_EQ(sortedNames(tab.items()), (std::vector<std::string>{"冬.jpg", "夏.jpg"}));
+}
+
+TEST_F(RemoteTabTest, TwoTabsOnAServerFolderShareOneListing)
+{
+    TabModel first(m_remote / "docs", false);
+    TabModel second(m_remote / "docs", false);
+    ASSERT_TRUE(loaded(first));
+    ASSERT_TRUE(loaded(second));
+    EXPECT_EQ(first.listing(), second.listing());
+    // A reload asked for by one tab shows in both.
+    std::ofstream(m_tree.root() / "docs" / "more.txt") << "x";
+    first.reload();
+    ASSERT_TRUE(waitForGvfs([&] { return first.items().size() == 2 && second.items().size() == 2; }));
+    EXPECT_EQ(sortedNames(second.items()), (std::vector<std::string>{"more.txt", "note.txt"}));
 }
 
 TEST_F(RemoteTabTest, TenThousandFilesAreListedInFull)
@@ -86,6 +115,21 @@
     ASSERT_TRUE(loaded(tab));
     ASSERT_EQ(tab.items().size(), 10000u);
     EXPECT_EQ(sortedNames(tab.items()), sortedNames(FileSystemService().listDirectory(m_tree.root() / "big", false)));
+}
+
+TEST_F(RemoteTabTest, AMissingServerFolderGivesAnErrorOfItsOwnUntilItExists)
+{
+    TabModel tab(m_remote / "later", false);
+    ASSERT_TRUE(loaded(tab));
+    ASSERT_TRUE(tab.loadError().has_value());
+    // The server did answer: the folder is what is missing.
+    EXPECT_NE(*tab.loadError(), notAnswering(QStringLiteral("later")));
+    EXPECT_TRUE(tab.items().empty());
+    fs::create_directory(m_tree.root() / "later");
+    std::ofstream(m_tree.root() / "later" / "first.txt") << "x";
+    tab.reload();
+    ASSERT_TRUE(waitForGvfs([&] { return !tab.loadError() && tab.items().size() == 1; }));
+    EXPECT_EQ(tab.items()[0].name, "first.txt");
 }
 
 TEST_F(RemoteTabTest, AStoppedServerGivesAnErrorWithinTheTimeoutWhileTheUiAnswers)
@@ -101,8 +145,7 @@
     // timeout; the 50 ms budget itself is measured by bench/remote_bench.sh,
     // as a busy machine's scheduling alone can exceed it.
     EXPECT_LT(stalls.longestMs(), TabModel::remoteTimeout().count() / 2);
-    EXPECT_EQ(*tab.loadError(), currentLocalization().format(L10nKey::errorItemFormat, QStringLiteral("docs"),
-                                                             currentLocalization().text(L10nKey::errorServerNotAnswering)));
+    EXPECT_EQ(*tab.loadError(), notAnswering(QStringLiteral("docs")));
     EXPECT_TRUE(tab.items().empty());
     EXPECT_FALSE(tab.isLoading());
     // Retry once the server answers again.
@@ -110,6 +153,41 @@
     tab.reload();
     ASSERT_TRUE(waitForGvfs([&] { return !tab.loadError() && tab.items().size() == 1; }));
     EXPECT_EQ(tab.items()[0].name, "note.txt");
+}
+
+TEST_F(RemoteTabTest, BackOnAStoppedServerShowsTheEarlierListingUntilTheErrorIsIn)
+{
+    TabModel::setRemoteTimeout(std::chrono::milliseconds(1500));
+    TabModel tab(m_remote / "docs", false);
+    ASSERT_TRUE(loaded(tab));
+    ASSERT_TRUE(navigated(tab, m_remote / "写真"));
+    m_server->stopSessions();
+    tab.goBack();
+    // At once, before any event is handled.
+    EXPECT_EQ(tab.currentDirectory(), m_remote / "docs");
+    EXPECT_TRUE(tab.showsEarlierListing());
+    EXPECT_EQ(sortedNames(tab.items()), (std::vector<std::string>{"note.txt"}));
+    EXPECT_FALSE(tab.loadError().has_value());
+    ASSERT_TRUE(waitForGvfs([&] { return tab.loadError().has_value(); }, 10000));
+    EXPECT_EQ(*tab.loadError(), notAnswering(QStringLiteral("docs")));
+    EXPECT_FALSE(tab.showsEarlierListing());
+    m_server->continueSessions();
+    tab.reload();
+    ASSERT_TRUE(waitForGvfs([&] { return !tab.isLoading() && !tab.loadError(); }));
+    EXPECT_EQ(sortedNames(tab.items()), (std::vector<std::string>{"note.txt"}));
+}
+
+TEST_F(RemoteTabTest, BackReplacesTheEarlierListingWithWhatTheServerHasNow)
+{
+    TabModel tab(m_remote / "docs", false);
+    ASSERT_TRUE(loaded(tab));
+    ASSERT_TRUE(navigated(tab, m_remote / "写真"));
+    std::ofstream(m_tree.root() / "docs" / "new.txt") << "x";
+    tab.goBack();
+    EXPECT_TRUE(tab.showsEarlierListing());
+    EXPECT_EQ(sortedNames(tab.items()), (std::vector<std::string>{"note.txt"}));
+    ASSERT_TRUE(waitForGvfs([&] { return !tab.showsEarlierListing() && tab.items().size() == 2; }));
+    EXPECT_EQ(sortedNames(tab.items()), (std::vector<std::string>{"new.txt", "note.txt"}));
 }
 
 TEST_F(RemoteTabTest, FilesCopyBothWaysByteExactAndRenameAndDeleteThroughTheFuseFolder)
